The Change All Parameters tests press Cancel only on an untouched dialog, so nothing checks that values typed before Cancel are thrown away. Cover an operator who changes head tool, side, radius and pause, then cancels: lines, head tool and stored radius must stay unchanged.

DialogOperator decides between its two buttons by looking at edits.values. When the map is empty, edit() clicks cancelbutton7 and returns before anything is typed. When the map has entries, edit() ends with a click on okbutton7. Cancel is therefore never pressed on a dialog whose fields have been changed. That is the case that matters to an operator: a dialog that wrote typed values through to the lines or to the tool before it was answered would still pass a Cancel test that types nothing.

I want the operator to fill in the fields exactly as it does for OK and to differ only in the final click. A flag on DialogOperator, false by default, does that. Operators that do not set it keep the button they press today, and the early return for an empty map stays. Another constructor argument would also work, but each existing construction passes two arguments and has no use for a third. The flag can be set after construction, because the tick runs from a GLib timeout and no main loop runs before the menu item is activated. The comment above the struct says that Cancel is pressed when there are no new values, so it has to mention the flag too.

Take tool_spinbutton 3, radius_spinbutton 2.5 and pause_spinbutton 40, with left_radiobutton as the side. Under the present lines these values can only be followed by okbutton7, which asks for them to be stored. With the flag set, the same values are typed, the same side is clicked, and then cancelbutton7 is pressed.

The new test selects lines A and B, which the fixture gives the same head tool and coordinate system, so I expect no warning and an empty transcript. It compares jobDump() before and after, which includes each line's tool and side. Radius and pause belong to the head tool and not to a line, so the test checks them separately: radius 1.5 and delay 30 on head tool 1, which should be the values from the suite's set-up. The preferences hold a radius of their own, so I read tool_radius[1] before the dialog opens and expect the same value afterwards.

@@ -26,9 +26,10 @@
 };
 
 // The operator at the dialog: once it is on the screen and settled, reads it, saves its picture when
-// asked, puts in the new values and presses OK, or Cancel when there are none.
+// asked, puts in the new values and presses OK, or Cancel when there are none or cancelsEdits is set.
 struct DialogOperator {
     DialogFields edits;
+    bool cancelsEdits = false;
     std::string screenshot;
     DialogFields seen;
     bool answered = false;
@@ -88,7 +89,7 @@
         if (!edits.side.empty()) {
             gtk_button_clicked(GTK_BUTTON(field(edits.side)));
         }
-        gtk_button_clicked(GTK_BUTTON(field("okbutton7")));
+        gtk_button_clicked(GTK_BUTTON(field(cancelsEdits ? "cancelbutton7" : "okbutton7")));
     }
 };
 
@@ -209,4 +210,21 @@
     }
 }
 
+TEST_F(LineEditingDialogGui, CancelDropsTheValuesTypedBefore) {
+    select({kA, kB});
+    const std::string before = jobDump();
+    const double storedRadius = currentPrefs()->tool_radius[1];
+    DialogOperator op(
+        fields({{"tool_spinbutton", 3}, {"radius_spinbutton", 2.5}, {"pause_spinbutton", 40}},
+               "left_radiobutton"),
+        "");
+    op.cancelsEdits = true;
+    EXPECT_EQ(run("change_all_parameters", {}), std::vector<std::string>{});
+    ASSERT_TRUE(op.answered);
+    EXPECT_EQ(jobDump(), before);
+    EXPECT_EQ(harness_.controller().tools[1].radius, 1.5);
+    EXPECT_EQ(harness_.controller().tools[1].onDelays[1], 30);
+    EXPECT_EQ(currentPrefs()->tool_radius[1], storedRadius);
+}
+
 }  // namespace
